When a sealed file or a link sealed by the digest of its target no longer matches the seal, the verifier reports the path and that it was modified, but not the digests. Problem already has room for the expected and actual digest, yet both stay empty here, so nobody can tell which content the seal wants or which is there. Such a problem should carry the sealed digest that failed and the digest of the present content. If a file cannot be read, the sealed digest alone is enough. Verdicts, paths and order must stay as they are.

The found lambda builds every simple problem of the walk, and it sets only kind and where. Problem also declares expected and actual, described as the digest the signature holds and the digest of what is there. For a modified resource both members stay empty, although this is a case where a digest plainly applies. A consumer of the verdict learns that a path failed, but has to open the seal and hash the file by hand to learn what was compared.

The two places that lose this information do so for different reasons. In the link branch the digest is already at hand: d is the SHA-1 of the target text, it is compared with *entry->hash, and then both are dropped. In the loop over hasher.finish() the digest never reaches the walk at all. A HashJob comes back with bad set, and it has no member for the value the worker computed, so there is nothing to copy into the Problem.

For the link I only need to store the two values that are already compared. For that, found returns a reference to the Problem it has just appended, which emplace_back gives directly. Call sites that ignore the result keep working as they are. The reference is used at once, before anything else is appended to problems, so growth of the vector cannot leave it dangling.

For files, the cleanest source would be the worker itself, but keeping its digest needs new members in HashJob, and this change should stay inside the walk. Instead I read the failed file a second time, after the hasher has finished. Files that match are not read again, so a bundle that verifies pays nothing. A modified file costs at least one more sequential read on the calling thread, which is noticeable for a bundle with many or very large modified files. I accept that because the outcome is already a failure and the digests are what someone investigating it wants. The read goes through one 256 KiB buffer, so memory does not grow with the file size.

A job can ask for SHA-256, SHA-1 or both, since strict checking also verifies the weaker digest where a seal gives two. The Problem has room for one pair, so it should hold the pair that actually differs. I therefore try SHA-256 first when the job asked for it, and go on to SHA-1 only when the SHA-256 agrees. An ordinary modification stops after the first digest. A seal whose SHA-1 alone is wrong needs a second pass and reports the SHA-1 pair. Always reporting SHA-256 would show two equal values in that case, which would mislead the reader.

The second read must not influence the verdict. The FileModified problem is recorded from job.bad before the file is opened again, so no result of the re-read can remove it. If the file cannot be opened or a read fails, expected holds the sealed digest and actual stays empty, which tells the consumer that no digest could be taken. If the file has changed in between and now matches every digest the job asked for, both members stay empty, because no differing pair exists to show.

Take a file sealed with the content abc and a SHA-256 digest, which starts with ba7816bf, and truncate it to zero bytes. Under the present lines the problem has kind FileModified, the path in where, and two empty digests. Under the new lines kind and where are the same, expected is the 32 bytes starting with ba7816bf, and actual is the 32 bytes of the empty input's SHA-256, starting with e3b0c442.

For a link, suppose the seal holds the SHA-1 of the target text abc, starting with a9993e36, and the link now points to abcd. Today the mismatch gives FileModified with empty digests. Afterwards expected is the 20 sealed bytes and actual is the SHA-1 of abcd. The target is still not followed, because the digest covers only the text of the link.

Other findings that go through found, such as a file added to the bundle, keep empty digests. One thing still has to be checked: a printer that shows the digests whenever they are non-empty would now show them for resources as well. That would suit the purpose, but any expected text in its tests would have to allow for it.

Tests should pin down the truncated file with both digests, the retargeted link, and a strict check in which only the sealed SHA-1 is wrong, where the pair must be 20 bytes long. A file without read permission should give the sealed digest and an empty actual, provided the test does not run as root. An untouched bundle should still report no problems.

@@ -2,6 +2,7 @@
 // missing files, links, and nested code, with the sealed files hashed on a pool as they are found.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #include "bundle/Bundle.h"
@@ -33,6 +34,40 @@
     if (full.size() > root.size() + 1 && full.compare(0, root.size(), root) == 0 && full[root.size()] == '/')
         return full.substr(root.size() + 1);
     return entry.lexically_relative(root).generic_string();
+}
+
+// What a file is read through when its digest is wanted for a report.
+constexpr std::size_t kReportChunk = 256u << 10;
+
+// The digest of a file's present bytes; nothing when they cannot be read to the end.
+std::optional<Bytes> digestOfFile(const std::string& path, std::uint8_t hashType) {
+    std::ifstream in(path, std::ios::binary);
+    Hasher hasher(hashType);
+    if (!in || !hasher.usable()) return std::nullopt;
+    std::vector<char> buffer(kReportChunk);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) hasher.update({reinterpret_cast<const std::byte*>(buffer.data()), got});
+    }
+    if (in.bad()) return std::nullopt;
+    return hasher.finish();
+}
+
+// Gives the problem of a file that failed its seal the digest that differs, as sealed and as found.
+// The hashing answers only yes or no, so the file is read again: a cost of failing files alone. The
+// verdict stands whatever this reads; a file that matches by now gets no digests.
+void describeMismatch(Problem& p, const HashJob& job) {
+    auto differs = [&](std::uint8_t hashType, const Bytes& sealed) {
+        std::optional<Bytes> actual = digestOfFile(p.where, hashType);
+        if (actual && *actual == sealed) return false;
+        p.expected = sealed;
+        if (actual) p.actual = std::move(*actual);
+        return true;
+    };
+    // The stronger digest speaks first; the weaker one only when it alone is wrong.
+    if (job.sha256 && differs(CS_HASHTYPE_SHA256, *job.entry->hash2)) return;
+    if (job.sha1) differs(CS_HASHTYPE_SHA1, *job.entry->hash);
 }
 
 }  // namespace
@@ -58,11 +93,12 @@
     // order the folders list in.
     std::optional<std::string> nestedFailure;  // its relative path
     ProblemKind nestedCause = ProblemKind::None;
-    auto found = [&](ProblemKind kind, const std::string& rel) {
+    // Returns the recorded problem for details to be added; good until the next one is recorded.
+    auto found = [&](ProblemKind kind, const std::string& rel) -> Problem& {
         Problem p;
         p.kind = kind;
         p.where = abs(rel);
-        problems.emplace_back(rel, std::move(p));
+        return problems.emplace_back(rel, std::move(p)).second;
     };
 
     // Thrown, not collected: the nested item's own failure speaks for the bundle.
@@ -181,7 +217,11 @@
                 const std::string& t = target.native();
                 auto d =
                     codeSignatureDigest(CS_HASHTYPE_SHA1, {reinterpret_cast<const std::byte*>(t.data()), t.size()});
-                if (d != *entry->hash) found(ProblemKind::FileModified, rel);
+                if (d != *entry->hash) {
+                    Problem& modified = found(ProblemKind::FileModified, rel);
+                    modified.expected = *entry->hash;
+                    modified.actual = std::move(d);
+                }
                 continue;
             }
             if (!entry->symlink || lec || target.string() != *entry->symlink) {
@@ -225,7 +265,7 @@
     std::string absoluteRoot = fs::absolute(contentRoot, aec).lexically_normal().generic_string();
     if (absoluteRoot.empty() || absoluteRoot.back() != '/') absoluteRoot += '/';
     for (const HashJob& job : hasher.finish()) {
-        if (job.bad) found(ProblemKind::FileModified, job.relative);
+        if (job.bad) describeMismatch(found(ProblemKind::FileModified, job.relative), job);
         if (job.headRead && !job.machO) v.hashedNotMachO.push_back(absoluteRoot + job.relative);
     }
 
